The team test in MsnTeamTest.cpp checks naming, lookup, dropped messages and map visibility in one long sequence, so an early failure obscures what follows. It also leaves gaps. Rank and rating are not checked. After dropped messages, only the team count and one value are read back. Off a game map, colour, territory, values and emblem go unread.

Please break it into focused tests that start from the same teams, keeping what is verified today, and close those gaps. Also cover teams reappearing on a later game map, repeated token listing, and a guild team without the emblem flag.

The test TeamsAreFoundByPartyAndTokenAndNamedByTheirIdentity does the work of four tests. It plays three teams, reads them before and after their identities arrive, looks them up by token, plays messages that must be refused, and finally moves to an outpost and resets. Each step inherits the state of the previous one. If an ASSERT in the token list or the emblem section fails, the refusal and visibility checks do not run at all, and the test name does not say which rule broke.

The length also hides gaps. The getter table compares name, colour, territory, value A and value B for parties 1, 2, 3 and 9, but it is gone through only once, in the middle of the sequence. The later sections do not go back to it and fall back on a few single checks. After the refused messages, the test reads only the team count and value A of party 3. After the move to the outpost, it reads the count and the name of party 1, and then goes on to the token lookup.

The refusal section shows what this costs. Suppose the handler for message 428 wrote the new colour of party 1 before it noticed that the party already has a team. The log would still contain the expected line, the count would still be 3, and value A of party 3 would still be 0, so the present checks pass. If every party is compared with the full table again, party 1 must still read colour 2, territory 3 and the values 11 and 12, and the same mistake fails on the colour.

The token list has a weaker check than it needs. The present lines require three tokens, a sum of 400 and a last token of 200. A list of 150, 50 and 200 satisfies all of that, although no team holds token 150 or 50. Comparing the whole list with 100, 100, 200 rejects it, and the two equal entries still show that a token shared by two teams is listed twice.

MsnApi.h says that MissionCliGetTeams appends the tokens in arrival order, but the present test calls it only on empty arrays, which cannot tell appending from replacing. A second call on the same array settles it: the result has to be 100, 100, 200, 100, 100, 200. An implementation that cleared the array first would return three entries and fail.

The main design decision is where the shared state lives. I want a small fixture, MsnTeamsTest, derived from MsnTest. Its SetUp enters the game map and plays the three teams, and PlayIdentities plays messages 427 and 429 separately. The split matters because one test has to see the teams before their identities arrive. A free helper function would not do, since Play and OnMap are protected members of the existing fixture.

I define the fixture class outside the anonymous namespace, although the other helpers are inside it. The classes that TEST_F generates derive from the fixture, and a base class with internal linkage can cause a compiler warning if this source is ever compiled through an include. The enclosing MsnTeamTest_cpp namespace already keeps the name apart from other files. The overriding SetUp calls MsnTest::SetUp first, so the context and the recording operations exist before anything is played.

The second shared piece is the expectation itself. TeamView holds what the getters return for one party, ExpectTeam compares all of them, and kTeams is the old getter table with one more column that says whether an emblem is shown. The trace in ExpectTeam names the party, which the old loop did not do. A failure in a loop over four parties is then readable without counting rows.

Rank and rating get no columns of their own. The header describes rank as value A and rating as value B, with 0 when the team has none. ExpectTeam therefore compares MissionCliTeamGetRank with a and MissionCliTeamGetRating with b. For party 1 that means 11 and 12, for party 2 it means 21 and 22, and for parties 3 and 9 it means zeros. Swapped getters fail on the first row.

Before the identities arrive, the present test reads the name and value A of party 1 and the emblem of party 2. With ExpectTeam I can state the complete picture for both: party 1 shows 'Alpha' with colour 2 and territory 3, and party 2 shows 'Beta' with colour 0 and territory 7. Both have zero values and no emblem. This shows that colour and territory come with message 428 and do not wait for the identity. The three present checks are contained in these two.

Visibility needs identities as well, otherwise zero values on an outpost would prove nothing. With them in place, each party in kTeams must read on the outpost as if it had no team: name [3], colour 0, MSN_TERRITORY_NONE, zero values and no emblem. If MissionCliTeamGetValueA forgot the map check, it would return 11 for party 1, which the present lines accept and the new loop rejects. The existing comparison with the name of party 999 stays, because it ties the text to a real party without a team.

The outpost section says that the tables are kept, yet the only proof is validation by token. Going back to a game map is the stronger check, because the count and all getters must then return the full table again, identities included. The header says that this state is emptied by the mission client's reset, so a mere change of map should not lose it. The same test then resets and enters a game map once more, where the count must be 0. That distinguishes teams that are gone from teams that are only hidden.

The emblem flag is a gap of its own. Party 2 carries both the guild and the emblem flag, so a getter that looked only at the guild flag would pass today. A fourth team with TEAM_PARTY_FLAG_GUILD alone, followed by its message 429, must show its guild name, its tag and the values 31 and 32, but no emblem. The values matter here, because they prove that the identity was accepted and that the missing flag is the reason for the null result.

Some details have to follow from the split. The comment about the control character in the name of party 3 points to a result below it, which is no longer true once the table stands above the fixture, so it should refer to kTeams. The variable party needs its own declaration in the visibility test. The check for an empty journal stays at the end of that test, because OnMap empties the lines and I do not want to claim that playing the teams itself broadcasts nothing. The notice and score tests do not depend on any of this and keep using MsnTest.

@@ -38,6 +38,37 @@
 MsgRec Score(uint32_t index, uint32_t flags, uint32_t limit) {
     return MsgRec(421).Words({index, flags, limit}).Text(u"Red", 122).U32(5).Text(u"Blue", 122).Words({6, 7, 8});
 }
+
+// What the getters must return for one party. Rank and rating are the values a and b under other
+// names, so they have no fields of their own.
+struct TeamView {
+    uint32_t party;
+    const char* name;
+    uint32_t color, territory, a, b;
+    bool emblem;
+};
+
+void ExpectTeam(const TeamView& team) {
+    SCOPED_TRACE("party " + std::to_string(team.party));
+    EXPECT_EQ(CodedText(MissionCliTeamGetName(team.party)), team.name);
+    EXPECT_EQ(MissionCliTeamGetColor(team.party), team.color);
+    EXPECT_EQ(MissionCliTeamGetTerritory(team.party), team.territory);
+    EXPECT_EQ(MissionCliTeamGetValueA(team.party), team.a);
+    EXPECT_EQ(MissionCliTeamGetValueB(team.party), team.b);
+    EXPECT_EQ(MissionCliTeamGetRank(team.party), team.a);
+    EXPECT_EQ(MissionCliTeamGetRating(team.party), team.b);
+    EXPECT_EQ(MissionCliTeamGetEmblem(team.party) != nullptr, team.emblem);
+}
+
+// The teams of MsnTeamsTest once their identities have arrived. Party 1 is named by its account,
+// party 2 by guild and tag, and party 3, with neither flag, by its own team name with both values
+// 0. Party 9 has no team and shows the defaults.
+const TeamView kTeams[] = {
+    {1, "[8|'Acct']", 2, 3, 11, 12, false},
+    {2, "[2654|'Guild'|'TAG']", 0, 7, 21, 22, true},
+    {3, "[2656|'Gamma']", 5, 1, 0, 0, false},
+    {9, "[3]", 0, MSN_TERRITORY_NONE, 0, 0, false},
+};
 
 // Eight lowercase hex digits with leading zeros, the form in which a notice's colour ends its
 // journal line.
@@ -49,22 +80,48 @@
 
 }  // namespace
 
-TEST_F(MsnTest, TeamsAreFoundByPartyAndTokenAndNamedByTheirIdentity) {
+// Starts each test on a game map with three teams whose identities have not arrived yet.
+class MsnTeamsTest : public MsnTest {
+protected:
+    void SetUp() override;
+    // The account of party 1 and the guild of party 2.
+    void PlayIdentities();
+};
+
+void MsnTeamsTest::SetUp() {
+    MsnTest::SetUp();
     OnMap(kMapKind1, MISSION_MAP_GAME);
     // Parties 1 and 2 share token 100 on purpose: a token need not be unique, which is what the
     // skip argument of the lookup is for.
     Play(Team(1, 100, TEAM_PARTY_FLAG_ACCOUNT, 2, 3, u"Alpha"));
     Play(Team(2, 100, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_EMBLEM, 0, 7, u"Beta"));
     // The \x02 inside the name is a control character. It is missing from the name the getter
-    // builds, which reads 'Gamma' below.
+    // builds, which reads 'Gamma' in kTeams.
     Play(Team(3, 200, 0, 5, 1, u"Gam\x02ma"));
-
-    // A flagged team whose identity has not arrived shows its own name and no values.
-    EXPECT_EQ(CodedText(MissionCliTeamGetName(1)), "[2656|'Alpha']");
-    EXPECT_EQ(MissionCliTeamGetValueA(1), 0u);
-    EXPECT_EQ(MissionCliTeamGetEmblem(2), nullptr);
+}
+
+void MsnTeamsTest::PlayIdentities() {
     Play(Account(1, 11, 12, u"Acct"));
     Play(Guild(2, 21, 22, u"Guild", u"TAG"));
+}
+
+TEST_F(MsnTeamsTest, TeamsAreNamedByTheirIdentity) {
+    // A flagged team whose identity has not arrived shows its own name, no values and no emblem.
+    ExpectTeam({1, "[2656|'Alpha']", 2, 3, 0, 0, false});
+    ExpectTeam({2, "[2656|'Beta']", 0, 7, 0, 0, false});
+
+    PlayIdentities();
+    for (const TeamView& team : kTeams)
+        ExpectTeam(team);
+    const uint32_t* emblem = MissionCliTeamGetEmblem(2);
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem[0], 1u);
+    EXPECT_EQ(emblem[5], 0x606u);
+    EXPECT_EQ(emblem[6], 7u);
+}
+
+TEST_F(MsnTeamsTest, TeamsAreFoundByToken) {
+    PlayIdentities();
 
     EXPECT_EQ(MissionCliTeamGetCount(), 3u);
     uint32_t party = 0;
@@ -84,39 +141,17 @@
     TArray<uint32_t> tokens;
     MissionCliGetTeams(&tokens);
     ASSERT_EQ(tokens.Count(), 3u);
-    // A token held by two teams is listed twice: 100 + 100 + 200 = 400.
-    EXPECT_EQ(tokens[0] + tokens[1] + tokens[2], 400u);
-    EXPECT_EQ(tokens[2], 200u);
+    // A token held by two teams is listed twice, in arrival order. The call appends, so a second
+    // one repeats the whole list behind the first.
+    MissionCliGetTeams(&tokens);
+    EXPECT_EQ(std::vector<uint32_t>(tokens.begin(), tokens.end()),
+              (std::vector<uint32_t>{100, 100, 200, 100, 100, 200}));
     EXPECT_TRUE(MissionCliValidateTeam(200));
     EXPECT_FALSE(MissionCliValidateTeam(300));
-
-    struct Getters {
-        uint32_t party;
-        const char* name;
-        uint32_t color, territory, a, b;
-    };
-    // Party 1 is named by its account, party 2 by guild and tag, and party 3, with neither flag,
-    // by its own team name with both values 0. Party 9 has no team and shows the defaults.
-    const Getters cases[] = {
-        {1, "[8|'Acct']", 2, 3, 11, 12},
-        {2, "[2654|'Guild'|'TAG']", 0, 7, 21, 22},
-        {3, "[2656|'Gamma']", 5, 1, 0, 0},
-        {9, "[3]", 0, MSN_TERRITORY_NONE, 0, 0},
-    };
-    for (const Getters& g : cases) {
-        EXPECT_EQ(CodedText(MissionCliTeamGetName(g.party)), g.name);
-        EXPECT_EQ(MissionCliTeamGetColor(g.party), g.color);
-        EXPECT_EQ(MissionCliTeamGetTerritory(g.party), g.territory);
-        EXPECT_EQ(MissionCliTeamGetValueA(g.party), g.a);
-        EXPECT_EQ(MissionCliTeamGetValueB(g.party), g.b);
-    }
-    const uint32_t* emblem = MissionCliTeamGetEmblem(2);
-    ASSERT_NE(emblem, nullptr);
-    EXPECT_EQ(emblem[0], 1u);
-    EXPECT_EQ(emblem[5], 0x606u);
-    EXPECT_EQ(emblem[6], 7u);
-    EXPECT_EQ(MissionCliTeamGetEmblem(1), nullptr);
-
+}
+
+TEST_F(MsnTeamsTest, MessagesThatDoNotFitTheTeamsAreDropped) {
+    PlayIdentities();
     // Identities for what the client does not hold are dropped.
     CLogCapture log;
     // Each message fails a different check: party 3 lacks the account flag, party 9 has no team,
@@ -131,7 +166,14 @@
                     "MissionCli: message 427 dropped: party", "MissionCli: message 429 dropped: party->flags & TEAM_PARTY_FLAG_GUILD",
                     "MissionCli: message 428 dropped: !m_tableByPartyId[partyId]"}));
     EXPECT_EQ(MissionCliTeamGetCount(), 3u);
-    EXPECT_EQ(MissionCliTeamGetValueA(3), 0u);
+    // No party took anything from a dropped message, and token 500 of the second 428 is unknown.
+    for (const TeamView& team : kTeams)
+        ExpectTeam(team);
+    EXPECT_FALSE(MissionCliValidateTeam(500));
+}
+
+TEST_F(MsnTeamsTest, TeamsAreHiddenOffAGameMapAndEmptiedByTheReset) {
+    PlayIdentities();
 
     // Only a game map shows teams: after the server moves the player on, a window or a
     // gadget message asking after one finds none, though the tables are kept; the reset
@@ -140,9 +182,12 @@
     OnMap(kMapKind1, MISSION_MAP_OUTPOST);
     EXPECT_EQ(MissionCliTeamGetCount(), 0u);
     EXPECT_EQ(std::u16string(MissionCliTeamGetName(1)), noTeam);
+    // Every getter treats a hidden team like a missing one.
+    for (const TeamView& team : kTeams)
+        ExpectTeam({team.party, "[3]", 0, MSN_TERRITORY_NONE, 0, 0, false});
     // Preset to a value other than 0, so the check below proves that the lookup writes the output
     // even when the map hides the teams.
-    party = 7;
+    uint32_t party = 7;
     EXPECT_FALSE(MissionCliTeamFromToken(100, 0, &party));
     EXPECT_EQ(party, 0u);
     TArray<uint32_t> none;
@@ -154,6 +199,27 @@
     MissionCliReset();
     EXPECT_FALSE(MissionCliValidateTeam(100));
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MsnTeamsTest, KeptTeamsShowAgainOnTheNextGameMap) {
+    PlayIdentities();
+    OnMap(kMapKind1, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(MissionCliTeamGetCount(), 0u);
+    OnMap(kMapKind1, MISSION_MAP_GAME);
+    EXPECT_EQ(MissionCliTeamGetCount(), 3u);
+    for (const TeamView& team : kTeams)
+        ExpectTeam(team);
+    // After a reset the teams are gone, not just hidden.
+    MissionCliReset();
+    OnMap(kMapKind1, MISSION_MAP_GAME);
+    EXPECT_EQ(MissionCliTeamGetCount(), 0u);
+}
+
+TEST_F(MsnTeamsTest, GuildEmblemShowsOnlyWithItsFlag) {
+    // The guild's name and values prove that the identity was accepted without the emblem flag.
+    Play(Team(4, 300, TEAM_PARTY_FLAG_GUILD, 2, 3, u"Delta"));
+    Play(Guild(4, 31, 32, u"Plain", u"PLN"));
+    ExpectTeam({4, "[2654|'Plain'|'PLN']", 2, 3, 31, 32, false});
 }
 
 TEST_F(MsnTest, TeamNoticesDependOnTheTypeOwnershipAndObserving) {
